Some refusals of contradictory data sets in `control` tell the user only part of what is wrong. When F 255 stands together with more than one of F 144, F 205 and F 266, just one of them is named, so a user who keeps F 255 corrects that one and is refused again. An F 64 0 that blocks F 37 is reported without its line. When the fractions add up to less than 1 because a size has none, the refusal gives the sum but not the size. Please make these refusals name all of that. Exit codes, the line reported as at fault, and the wording for a single F 255 conflict should stay as they are.

These refusals end the program, so the text in `boogie` is all the user has to work from. Each one should therefore carry everything the engine already knows about the conflict. Three of them fall short, and in each case the missing fact is in a variable or a registry call that the code already uses.

The F 255 check is the clearest case. Its condition is true when any of `F205Option`, `SlideSwitch` or `BedViscMode` is above 0, but the text is built from one number, `other`, which a chained conditional picks in the order 205, 266, 144. Take F 255 1 with F 205 on line 7 and F 266 on line 9. Today the detail reads "F 255 0 with the F 205 of line 7 expected, found 1", and F 266 is not mentioned. A user who wants to keep F 255 removes F 205, starts again and is refused a second time. With the whole list the detail reads "F 255 0 with the F 205 of line 7 and F 266 of line 9 expected, found 1".

I want the three tests written once. At present they appear in the outer condition, and two of them appear again in the conditional that chooses the number. A helper that collects the data sets in force can replace both uses: an empty result means there is no conflict, and anything else goes straight into the text. `Listed` from `model/word_list.h` already joins items as "2, 3 and 4", so I do not need my own joining code. I take the data sets in the order 144, 205, 266, which is the order of the fixed first sentence of the message. With one conflict the list has one item and the detail comes out exactly as before.

The F 37 refusal already distinguishes a missing F 64 from an F 64 0, but for the second it says only "found F 64 0". The refusal is placed at the F 37 line, so the user has to search for the other data set, although the code has just called `LastLineOf('F', 64)` to choose between the two words. Passing that line to `OfLine` gives, for an F 64 0 on line 9, "found F 64 0 of line 9". The word "none" stays for a file without F 64, because there is no line to name. The new words follow the old ones, so the start of the detail is unchanged.

The fraction refusal reports the sum and points at the first N data set when there is one. That is often not where the mistake is: the likely slip is a size whose N data set was forgotten. With three sizes and fractions 0.4 and 0.3 for the first two, the text today ends with "found 0.7", which leaves the user to compare the N data sets with the sizes by hand. Naming the sizes whose fraction is 0 makes it "found 0.7 with 0 for size 3". I say "with 0" rather than "not given" because `Nfractions` cannot tell a forgotten size from one written as 0, and the statement is true of both.

That addition only helps when the sum is too small. If the fractions add up to 1.2, a size with 0 is not the cause, and pointing at it would mislead. If the sum is 0, listing every size only repeats what "found 0" says. So I add it only for a sum above 0 and below 1. This also leaves the case of no sediment size alone, since that text does not use the list. The helper stops at size 20, because `Nfractions` has 21 entries per set and entry 0 is not a size this check concerns.

I considered printing every fraction instead, such as "0.4 + 0.3 + 0". With up to 20 sizes that makes a long line in which the gap is hard to see, and it would change the text in cases where nothing is missing. Moving the reported line to some other N data set is no better, since a forgotten data set has no line at all.

`OfLine` returns an empty string for line 0, so a setting that no data set in the file gave is still named by its number, without a false line. The exit codes stay at -1 and -4, and the lines passed to `RefuseDataSet` are the same as before. `kread` calls these functions without arguments, so nothing changes for it.

Tests should pin the F 255 detail with one, two and three conflicts, and F 255 alone passing this check. They should also cover F 37 with F 64 0 and without any F 64. For the fractions, I would check one missing size, two missing sizes, a sum above 1 that includes a zero fraction, and a sum of 0, the last two without the added words. Any existing test that compares the whole F 64 0 line, or the whole fraction line with a zero size, would need to be checked, because those texts become longer.

@@ -7,15 +7,40 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "control/dataset_refusal.h"
 #include "control/dataset_registry.h"
 #include "model/boogie.h"
 #include "model/model.h"
+#include "model/word_list.h"
 
 namespace telvo {
 
 namespace {
+
+// The data sets in force that F 255 does not go with, each with its line:
+// "F 205 of line 7 and F 266 of line 9"; "" when there is none.
+std::string DataSetsAgainstF255() {
+  std::vector<std::string> given;
+  const auto add = [&given](int number, bool inForce) {
+    if (inForce) given.push_back(Text("F %d%s", number, OfLine(LastLineOf('F', number)).c_str()));
+  };
+  add(144, BedViscMode > 0);
+  add(205, F205Option > 0);
+  add(266, SlideSwitch > 0);
+  return Listed(given);
+}
+
+// The sizes whose fraction is 0, given so or not given at all:
+// " with 0 for size 3"; "" when there is none.
+std::string SizesWithoutFraction() {
+  std::vector<std::string> sizes;
+  for (int s = 1; s <= NoSizes && s < 21; ++s)
+    if (Nfractions[0][s] == 0.0) sizes.push_back(std::to_string(s));
+  if (sizes.empty()) return "";
+  return (sizes.size() == 1 ? " with 0 for size " : " with 0 for the sizes ") + Listed(sizes);
+}
 
 // A combination of data sets refused after reading whose message is one
 // sentence over two lines: the sentence goes on with the line of the data set
@@ -51,20 +76,23 @@
 }
 
 void RefuseCombinationsAfterArrays() {
-  if (SedimentMode > 0 && GridAlgorithm == 0)
+  if (SedimentMode > 0 && GridAlgorithm == 0) {
+    const int line = LastLineOf('F', 64);
+    const std::string found = line > 0 ? "F 64 0" + OfLine(line) : "none";
     RefuseDataSet(
         "Error in control file: When the F 37 data set is used, the F 64 data set must also be given\n"
         "Often F 64 11 is used in combination with F 37\n",
-        Text("an F 64 above 0 with F 37 %d expected, found %s", SedimentMode,
-             LastLineOf('F', 64) > 0 ? "F 64 0" : "none"),
+        Text("an F 64 above 0 with F 37 %d expected, found %s", SedimentMode, found.c_str()),
         -1, LastLineOf('F', 37));
-  if (BedChangeVariant > 0 && (F205Option > 0 || SlideSwitch > 0 || BedViscMode > 0)) {
-    const int other = F205Option > 0 ? 205 : SlideSwitch > 0 ? 266 : 144;
-    RefuseDataSet(
-        "Error in control file: Remove the F 255 data set when using one of the F 144, F 205 or F 266 data sets\n",
-        Text("F 255 0 with the F %d%s expected, found %d", other, OfLine(LastLineOf('F', other)).c_str(),
-             BedChangeVariant),
-        -1, LastLineOf('F', 255));
+  }
+  if (BedChangeVariant > 0) {
+    // All of them at once: a user who keeps F 255 has to remove each one.
+    const std::string others = DataSetsAgainstF255();
+    if (!others.empty())
+      RefuseDataSet(
+          "Error in control file: Remove the F 255 data set when using one of the F 144, F 205 or F 266 data sets\n",
+          Text("F 255 0 with the %s expected, found %d", others.c_str(), BedChangeVariant),
+          -1, LastLineOf('F', 255));
   }
 }
 
@@ -75,9 +103,13 @@
     // The first N data set, or the data set that set the number of sizes.
     const int line =
         FirstLineOfLetter('N') > 0 ? FirstLineOfLetter('N') : std::max(LastLineOf('G', 1), LastLineOf('F', 79));
+    // A size without a fraction explains a sum that is too small, not one
+    // that is too large; with a sum of 0 it would be every size.
+    const std::string without = sum > 0.0 && sum < 1.0 ? SizesWithoutFraction() : "";
     const std::string what =
         NoSizes < 1 ? "fractions that add up to 1 expected, found no sediment size"
-                    : Text("fractions of the sizes 1 to %d that add up to 1 expected, found %g", NoSizes, sum);
+                    : Text("fractions of the sizes 1 to %d that add up to 1 expected, found %g%s", NoSizes, sum,
+                           without.c_str());
     RefuseDataSet(Text("Error, N - data sets : Sum of fractions = %e\n", sum), what, -4, line);
   }
 }
